Opening a peer link is one long function that undoes a half-made link in three separate places, and those copies already differ. A new opening step has to repeat the right cleanup, and a slip would leave a dead link in the window's table or an engine running. Make the opening read as a few named steps, with the undoing of a half-made link written once. A new link's id must also differ from the ids of closed links still waiting for the other end, not just those of open links. Refusal messages and the order of engine calls stay as they are.

`PeerLinks::open` currently does everything itself. It draws an id, makes the pipeline and the `webrtcbin`, applies the settings, connects the handlers, enters the link in `hub_->links`, starts the pipeline and, for the initiator, creates the data channel and asks for the offer. Each of these steps is reasonable on its own. What makes the function awkward is what happens when one of them fails.

Once the `PeerLink` record exists, there are three ways to fail. If an element cannot be made, the code releases a stray `webrtcbin`, clears the pointer, calls `tear_down` and answers `engine_missing`. If the pipeline refuses to go to `GST_STATE_PLAYING`, it erases the link from `hub_->links`, calls `tear_down` and answers the same message. If `create-data-channel` yields no channel, it repeats that second form word for word.

The first form leaves out the erase because the link is not in the table yet at that point. That is correct today, but only because of where the `emplace` sits. Anyone who moves the `emplace`, or puts a fallible step on the other side of it, has to notice which form applies. A missed erase would leave an entry for a link that has been torn down, and a missed `tear_down` would leave its pipeline behind.

There is a second, smaller gap at the top of the same sequence. The loop that draws the id only repeats while `hub_->links.contains(link->id)`. The hub also keeps a `closing` map, keyed by id as well, for links that the page has closed and whose other end has not confirmed yet. An id held there is not treated as taken.

With 12 random bytes a clash is not something I expect to see in practice. Still, the loop exists to guarantee a unique id, and it checks only one of the two tables that need it. Two records under one id would meet in `closing` when the newer one is closed too, and a map keyed by id has room for just one of them. Since I am giving the draw a name anyway, checking both tables costs one condition.

For the undoing I want one function, `abandon_link`, which erases the id from `links`, tears the link down and returns the failure. Erasing an id that was never entered does nothing, so the same function serves a failure before the `emplace` and one after it. This is safe because the id is drawn first and is known to belong to no other link, so the erase cannot hit a stranger's entry.

It takes the link as a `LinkRef`, and that matters for lifetime. `open` holds its own shared pointer, so erasing the table's entry does not destroy the record before `tear_down` uses it. The present code relies on the same fact. Returning `core::Failure<std::string>` lets `open` write `return abandon_link(*hub_, link)`, because `Result` converts from it just as it does from `core::fail`.

I considered a guard object whose destructor tears the link down unless it is told to keep it. It would also cover exceptions, but it hides the failure path in a destructor, whereas this code states its failures as returned values. With only two exits left in `open` after the record is made, a plain function is easier to follow.

The steps that can fail become functions answering a `bool`. `make_engine` makes the pipeline and the `webrtcbin`, puts one inside the other and sets `bundle-policy` to `max-bundle`. It assigns `link.webrtc` only once the element is in the pipeline. On failure the pointer therefore stays null, which is the state the present code reaches by setting it back to `nullptr` before `tear_down`. A stray element without a pipeline is still sunk and released.

`start_engine` sets the pipeline playing and then, if `link->initiator` is set, calls `offer_channel`. That one holds the channel creation, `attach_channel`, the `offered` flag and `make_description`, in their present order. The channel has to come before the offer, since the offer should describe it. An answering link finishes after the state change, as it does now. The ICE settings and the `connect` calls cannot fail as written, so I leave them in `open`, between the two fallible steps.

Take an initiator for which the state change succeeds but `create-data-channel` leaves `channel` null. At present the innermost branch erases the link, tears it down and answers `engine_missing`. Afterwards `offer_channel` returns false, `start_engine` passes that on, and `abandon_link` erases, tears down and answers the same message. If instead `webrtcbin` cannot be made, `make_engine` returns false before the `emplace`, the erase finds nothing, and the pipeline is torn down as before.

For the id, suppose `links` is empty, `closing` holds one link, and the random source happens to return that link's id. The present loop accepts it after one draw, because only `links` is consulted. The new loop finds it in `closing` and draws again, so the new link gets a different id. When neither table holds the drawn id, which is practically every time, both versions stop after the first draw.

The order of engine calls needs care, because engine threads may start reporting as soon as the pipeline plays. The handlers must be connected and the link entered in `links` before `GST_STATE_PLAYING`, and keeping the `emplace` just ahead of `start_engine` preserves that. The result on success is still `link->id`, and callers see the same refusal text in each of the failure cases above.

The tests that open an initiator and an answering link and exchange frames between them are the main check, since they run through each of the new steps. A failing `webrtcbin` or an id clash cannot be provoked through the public interface, so I would not add hooks just for them. If a setup without the engine is available, a test could pin that a refused `open` leaves `size()` and `closing()` at their earlier values. I would also read `tear_down` once more to confirm that it accepts a link whose `webrtc` is null, which the present code already depends on.

@@ -3,7 +3,8 @@
 // has no WebRTC of its own. Each link is one GStreamer pipeline holding one
 // `webrtcbin` with one ordered, reliable data channel, so that the other end
 // may be a browser. This file opens links (the engine started once per
-// process, the ICE servers set, the initiator's channel and offer made),
+// process, the ICE servers set, the initiator's channel and offer made, a
+// link that fails on the way undone by `abandon_link`),
 // hands them the other end's signals and the page's text frames, and closes
 // them; the engine's reports come back through peer_events.cpp,
 // peer_signalling.cpp and peer_closing.cpp (peer_hub.hpp says how the work
@@ -31,12 +32,31 @@
   return id;
 }
 
+// A random id that no link of `hub` holds: neither an open one nor one the
+// page closed that still waits for the other end.
+std::string unused_link_id(const PeerHub& hub) {
+  std::string id;
+  do {
+    id = random_link_id();
+  } while (hub.links.contains(id) || hub.closing.contains(id));
+  return id;
+}
+
 core::Result<LinkRef> find_link(PeerHub& hub, std::string_view id) {
   const auto found = hub.links.find(id);
   if (found == hub.links.end() || found->second->closed) {
     return core::fail(std::string(peer_messages::unknown_link));
   }
   return found->second;
+}
+
+// Undoes a link that could not be opened, however far it came, and answers
+// the refusal. The link need not be among the hub's links yet; the caller's
+// own reference keeps the record alive meanwhile.
+core::Failure<std::string> abandon_link(PeerHub& hub, const LinkRef& link) {
+  hub.links.erase(link->id);
+  tear_down(*link);
+  return core::fail(std::string(peer_messages::engine_missing));
 }
 
 bool engine_ready() {
@@ -50,6 +70,47 @@
   return ready;
 }
 
+// Makes the link's pipeline with its webrtcbin inside. False when either
+// cannot be made; the link then holds at most an empty pipeline.
+bool make_engine(PeerLink& link) {
+  link.pipeline = gst_pipeline_new(nullptr);
+  GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
+  if (webrtc == nullptr) return false;
+  if (link.pipeline == nullptr) {
+    gst_object_unref(gst_object_ref_sink(webrtc));
+    return false;
+  }
+  gst_bin_add(GST_BIN(link.pipeline), webrtc);
+  gst_util_set_object_arg(G_OBJECT(webrtc), "bundle-policy", "max-bundle");
+  link.webrtc = webrtc;
+  return true;
+}
+
+// The initiator's part of opening: the data channel, then the offer that
+// describes it. False when the engine makes no channel.
+bool offer_channel(const LinkRef& link) {
+  GstWebRTCDataChannel* channel = nullptr;
+  GstStructure* options = gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr);
+  const std::string label(peer_channel_label);
+  g_signal_emit_by_name(link->webrtc, "create-data-channel", label.c_str(), options, &channel);
+  gst_structure_free(options);
+  if (channel == nullptr) return false;
+  attach_channel(link, channel);
+  g_object_unref(channel);
+  link->offered = true;
+  make_description(link, PeerSignal::Kind::offer);
+  return true;
+}
+
+// Sets the link's pipeline playing and, for the initiator, makes the offer;
+// the other side waits for one. Its handlers must be connected by now.
+bool start_engine(const LinkRef& link) {
+  if (gst_element_set_state(link->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    return false;
+  }
+  return !link->initiator || offer_channel(link);
+}
+
 }  // namespace
 
 void end_peer_engine() {
@@ -81,21 +142,10 @@
   }
   if (!engine_ready()) return core::fail(std::string(peer_messages::engine_missing));
   auto link = std::make_shared<PeerLink>();
-  do {
-    link->id = random_link_id();
-  } while (hub_->links.contains(link->id));
+  link->id = unused_link_id(*hub_);
   link->initiator = initiator;
   link->hub = hub_;
-  link->pipeline = gst_pipeline_new(nullptr);
-  link->webrtc = gst_element_factory_make("webrtcbin", nullptr);
-  if (link->pipeline == nullptr || link->webrtc == nullptr) {
-    if (link->webrtc != nullptr) gst_object_unref(gst_object_ref_sink(link->webrtc));
-    link->webrtc = nullptr;
-    tear_down(*link);
-    return core::fail(std::string(peer_messages::engine_missing));
-  }
-  gst_bin_add(GST_BIN(link->pipeline), link->webrtc);
-  gst_util_set_object_arg(G_OBJECT(link->webrtc), "bundle-policy", "max-bundle");
+  if (!make_engine(*link)) return abandon_link(*hub_, link);
   const IceServerUris uris = ice_server_uris(servers);
   if (uris.stun) g_object_set(link->webrtc, "stun-server", uris.stun->c_str(), nullptr);
   for (const std::string& turn : uris.turn) {
@@ -123,27 +173,7 @@
   if (!initiator) connect(link->webrtc, "on-data-channel", G_CALLBACK(on_data_channel), link);
   hub_->links.emplace(link->id, link);
 
-  if (gst_element_set_state(link->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    hub_->links.erase(link->id);
-    tear_down(*link);
-    return core::fail(std::string(peer_messages::engine_missing));
-  }
-  if (initiator) {
-    GstWebRTCDataChannel* channel = nullptr;
-    GstStructure* options = gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr);
-    const std::string label(peer_channel_label);
-    g_signal_emit_by_name(link->webrtc, "create-data-channel", label.c_str(), options, &channel);
-    gst_structure_free(options);
-    if (channel == nullptr) {
-      hub_->links.erase(link->id);
-      tear_down(*link);
-      return core::fail(std::string(peer_messages::engine_missing));
-    }
-    attach_channel(link, channel);
-    g_object_unref(channel);
-    link->offered = true;
-    make_description(link, PeerSignal::Kind::offer);
-  }
+  if (!start_engine(link)) return abandon_link(*hub_, link);
   return link->id;
 }
 
